When a file is added to a 7z archive with compression, the LZMA2 dictionary is sized from the size reported for the source, not from the data. If that size is too small, for example because `stat` fails, reports 0, or the file has grown since, a large file is compressed with a tiny dictionary, in blocks far smaller than the chosen level allows, and the archive comes out needlessly large. The dictionary and the blocks should fit the data actually read, whatever size was reported. Files whose reported size is right should keep the dictionary they get today.

`pipelined_file` picks the dictionary before it reads anything beyond the chunk it is handed. It takes the preset's `dict_size`, cuts it to `size_hint`, and keeps the result at or above `LZMA_DICT_SIZE_MIN`. It then derives `block_size` from that dictionary, with a floor of 1 MiB. Both values therefore rest on a number that comes from outside the data.

For `add_file` with a source path, that number is `st.st_size`, or 0 when `::stat` fails, and the comment there says so. The data itself comes from a separate `ByteReader`. Nothing ties the two together: a log can grow between the two steps, and some file systems report 0 for files that do have content.

`add_record_data` corrects the hint in one case only. If the data ends inside the first chunk, `got` is exact and replaces the hint. Once the chunk is full, the reported size is passed on as it is, even if it is smaller than the bytes already in hand. So small files are safe, and the error falls on the larger files, where a good dictionary matters most.

Take a source of 5,000,000 bytes at level 5, where liblzma's preset dictionary is 8 MiB, and let `::stat` report 0. The first chunk fills up, so the hint stays 0. The `std::min` gives 0, the `std::max` raises it to 4096, and `block_size` becomes 1048576. The data goes out as five blocks, each compressed on its own, and no match can reach back further than 4 KiB. The archive is still valid, which is why this is easy to overlook.

A stale size is a milder form of the same fault. If the reported size is 100000 and the reader delivers 20,000,000 bytes, the present code settles on a dictionary of 100000 bytes and cuts the data into 20 blocks. The preset allows 8 MiB for both values, so most of what the user asked for by choosing the level is lost.

The narrowest repair would treat a hint of 0 as unknown and fall back to the preset. That covers the failed `stat` but not the file that has grown. Raising the hint to at least `got` does not help either, because it only lifts the dictionary to 64 KiB. Any repair that still trusts the reported number leaves some case wrong.

The data can answer the question itself. The function already gathers a whole block in memory before submitting it, and the preset gives the largest block it would ever use. So I fill the first block up to the preset's limit before choosing the dictionary. If the data ends inside that block, its exact size is known; if it does not, there is at least a full block of data and the preset's dictionary is justified. One `std::min` over `total` covers both outcomes.

With that, the 5,000,000-byte source is read into one block and gets a dictionary of 5,000,000 bytes, whatever `::stat` said. The 20,000,000-byte source gets the full 8388608-byte dictionary and goes out as three blocks: two full ones and one of 3222784 bytes.

Sources that are reported correctly must not change. A 300000-byte file gets a dictionary of 300000 today and goes out as a single block, since `block_size` is 1 MiB. Under the new scheme the first block stops at 300000 bytes, `total` is 300000, and the dictionary and the block are the same. A file at or above the preset's size already gets the preset dictionary, and its blocks are cut at the same places as before.

Filling a block now happens in two situations, before the dictionary is known and in the loop afterwards, so I move it into a helper, `fill_block`. It reads up to a limit, updates `crc` and `total`, and reports whether the data has ended. The loop then submits what it holds, stops if the data has ended, and otherwise fills the next block. If the data ends exactly on a block boundary, the next fill yields an empty block, which is skipped as it is now, and the end tag still follows.

The order of events in the function shifts a little. The folder record is now created after the first block has been read, because its coder properties depend on the dictionary. `index` is still taken right before the record is pushed, and nothing is submitted earlier than that, so the tags stay in step with the folders. As a side effect, a read error within the first block no longer leaves a folder record behind; an error in a later block still does.

Memory needs some thought, because `block_size` no longer shrinks for small files. Reserving the preset's full size for the first block would ask for tens of MiB for each small file at the highest levels, so I let that vector grow as data arrives. Later blocks exist only once the data has filled a whole one, so reserving the full size for them is reasonable. A source whose size was under-reported now uses as much memory as any other file of its real length at that level.

Once the pipeline measures for itself, the hint has no purpose in `add_record_data`. Its only other use there is the call to `write_folder_data` at level 0, which stores the data with the Copy method and so has no dictionary to size; I pass 0. The parameter then disappears from `add_record_data`, and with it the `::stat` call in `add_file` and the sizes passed by `add_link` and the `FileRecord` overload. The public signatures stay as they are, so the code that creates and updates archives compiles unchanged.

A test should add a compressible source of a few MiB through a `ByteReader` while the source path does not exist, then parse the archive and check that the LZMA2 property stands for a dictionary at least as large as the data. A second case, with a real file shorter than what the reader delivers, covers the stale size. Data of exactly one block and of one byte more pins the boundary, and extracting each archive confirms that the contents and the CRC survive.

@@ -338,7 +338,27 @@
     return {};
   }
 
-  Status pipelined_file(ByteReader& data, std::vector<uint8_t> first, uint64_t size_hint) {
+  // Reads on from `data` until `block` holds `limit` bytes or the data ends, adding what it reads
+  // to `crc` and `total`. The result is true once the data has ended; the block may then be partly
+  // filled or empty.
+  static Result<bool> fill_block(ByteReader& data, std::vector<uint8_t>& block, size_t limit, uint32_t& crc,
+                                 uint64_t& total) {
+    while (block.size() < limit) {
+      size_t at = block.size();
+      block.resize(std::min(limit, at + kChunk));
+      auto r = data.read(block.data() + at, block.size() - at);
+      if (!r) return std::move(r).error();
+      block.resize(at + *r);
+      if (*r == 0) return true;
+      crc = crc32_gzip_refl(crc, block.data() + at, *r);
+      total += *r;
+    }
+    return false;
+  }
+
+  // Compresses `first` and the rest of `data` as one folder. The dictionary is sized from the data
+  // itself, since a size reported for the source may be missing or out of date.
+  Status pipelined_file(ByteReader& data, std::vector<uint8_t> first) {
     unsigned preset = std::min(options.level, 9u);
     if (!pipeline) {
       // Two blocks at a time where there are two cores; the largest presets need several
@@ -349,15 +369,26 @@
     }
     lzma_options_lzma opt{};
     lzma_lzma_preset(&opt, preset);
-    // The preset's dictionary, cut to size_hint but not below liblzma's minimum: a 300000-byte
-    // hint below the preset's size gives dict 300000 and block_size 1048576.
-    uint32_t dict = static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(opt.dict_size, size_hint),
+    size_t block_size = std::max<size_t>(opt.dict_size, size_t{1} << 20);
+
+    // The CRC and total begin with the chunk add_record_data has already read, which also starts
+    // the first block. That block grows as data arrives, so a small file never reserves a full one.
+    uint32_t crc = crc32_gzip_refl(0, first.data(), first.size());
+    uint64_t total = first.size();
+    std::vector<uint8_t> block = std::move(first);
+    auto filled = fill_block(data, block, block_size, crc, total);
+    if (!filled) return std::move(filled).error();
+    bool ended = *filled;
+
+    // Data that ended inside the first block has its exact size in total; longer data has at least
+    // the preset's dictionary size there. So the preset's dictionary is cut only for data smaller
+    // than it, and never below liblzma's minimum: 300000 bytes of data give dict 300000.
+    uint32_t dict = static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(opt.dict_size, total),
                                                               LZMA_DICT_SIZE_MIN));
     opt.dict_size = dict;
     lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t prop = 0;
     lzma_properties_encode(f, &prop);
-    size_t block_size = std::max<size_t>(dict, size_t{1} << 20);
 
     uint64_t index = folders.size();
     FolderRecord rec;
@@ -372,31 +403,17 @@
     folders.push_back(std::move(rec));
     auto sink = [this](uint64_t tag, std::vector<uint8_t>& d) { return write_block(tag, d); };
 
-    // The CRC and total begin with the chunk add_record_data has already read, which also starts
-    // the first block.
-    uint32_t crc = crc32_gzip_refl(0, first.data(), first.size());
-    uint64_t total = first.size();
-    std::vector<uint8_t> block = std::move(first);
-    bool ended = false;
-    while (!ended) {
-      block.reserve(block_size);
-      while (block.size() < block_size) {
-        size_t at = block.size();
-        block.resize(std::min(block_size, at + kChunk));
-        auto r = data.read(block.data() + at, block.size() - at);
-        if (!r) return std::move(r).error();
-        block.resize(at + *r);
-        // A read of 0 ends the file; the partly filled block is still submitted.
-        if (*r == 0) {
-          ended = true;
-          break;
-        }
-        crc = crc32_gzip_refl(crc, block.data() + at, *r);
-        total += *r;
-      }
+    for (;;) {
+      // A partly filled last block is submitted too; it is empty when the data ended exactly at
+      // the end of the block before.
       if (!block.empty()) VX_TRY(pipeline->submit(std::move(block), dict, index * 2, sink));
+      if (ended) break;
       // Reassigned since its contents were moved into the pipeline.
       block = {};
+      block.reserve(block_size);
+      filled = fill_block(data, block, block_size, crc, total);
+      if (!filled) return std::move(filled).error();
+      ended = *filled;
     }
     // The end tag, with no data, makes write_block close the folder.
     VX_TRY(pipeline->submit({}, dict, index * 2 + 1, sink));
@@ -520,7 +537,7 @@
 
 namespace {
 // A file entry's data as one new block (none for an empty file), then its record.
-Status add_record_data(Writer::Impl& w, FileRecordOut rec, uint64_t size_hint, ByteReader& data) {
+Status add_record_data(Writer::Impl& w, FileRecordOut rec, ByteReader& data) {
   // An empty file has no stream at all; look at the first chunk to know.
   std::vector<uint8_t> first(kChunk);
   size_t got = 0;
@@ -532,17 +549,15 @@
     got += *r;
   }
   if (got > 0) {
-    uint64_t hint = size_hint;
-    // Data ending inside the first chunk has an exact size, which replaces the hint.
-    if (got < first.size()) hint = got;
-    // Stored data is written at once; compressed data goes through the pipeline.
+    // Stored data is written at once and has no dictionary, so its size hint is 0; compressed data
+    // goes through the pipeline, which sizes the dictionary from what it reads.
     if (w.options.level == 0) {
       FolderRecord folder;
-      VX_TRY(w.write_folder_data(data, first.data(), got, hint, folder));
+      VX_TRY(w.write_folder_data(data, first.data(), got, 0, folder));
       w.folders.push_back(std::move(folder));
     } else {
       first.resize(got);
-      VX_TRY(w.pipelined_file(data, std::move(first), hint));
+      VX_TRY(w.pipelined_file(data, std::move(first)));
     }
     rec.has_stream = true;
   }
@@ -557,16 +572,13 @@
 }
 
 Status Writer::add_file(const std::string& name, const std::filesystem::path& source, ByteReader& data) {
-  struct stat st {};
-  // A failed stat gives a size hint of 0.
-  uint64_t size = ::stat(source.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  return add_record_data(*impl_, record_for(name, source, false), size, data);
+  return add_record_data(*impl_, record_for(name, source, false), data);
 }
 
 Status Writer::add_link(const std::string& name, const std::filesystem::path& source, const std::string& target) {
   // The link's target text is stored as its data.
   MemoryReader data(target);
-  return add_record_data(*impl_, record_for(name, source, false, /*link=*/true), target.size(), data);
+  return add_record_data(*impl_, record_for(name, source, false, /*link=*/true), data);
 }
 
 namespace {
@@ -582,7 +594,7 @@
 }  // namespace
 
 Status Writer::add_file(const FileRecord& meta, ByteReader& data) {
-  return add_record_data(*impl_, carried(meta), meta.size, data);
+  return add_record_data(*impl_, carried(meta), data);
 }
 
 Status Writer::add_empty(const FileRecord& meta) {
